The rout tape round-trip test compares the points and the comments of the tapes it reads back. A tape whose cut came back as a head-up move to the same point would still pass. The test should also require that the entities read back from both written tapes have the same types as those first read, in the same order, because a path with the right points and wrong entities routs a different board.

The helper `Layer` walks the cut sequence of a layer and sorts what it finds into two lists. An entity whose `GetType()` is 11 gives its text to `comments`, and any other entity gives only `X` and `Y` to `points`. The type is read for that one comparison and then dropped. When the written tape is opened again, the test can therefore compare only `pointsBack` with `points`, and it does not know whether a point belongs to a jog, a line or a hole.

That matters because the rout entities share one position field. A jog is the head-up move that starts a path, and a line keeps only its end point. Suppose layer 40 holds a jog at (257134360, 254000000) and a line ending at (508000000, 254000000), and the tape made from it reads back as two jogs at those points. Under the present lines both lists hold the same two points, so `EXPECT_EQ(pointsBack, points)` passes although nothing is cut any more. With the types kept, a jog and a line are compared with two jogs, and the check fails with the written tape in its message.

I let `Layer` fill an optional list of types in the same branch that stores the point. The two lists then always have one entry each for the same entity, and comments stay out of both. A separate helper for the types would have to repeat the walk and its test for deleted slots, and the two copies could drift apart. The list is a pointer that defaults to `nullptr`, so a call with three arguments compiles and behaves as before. Like the other two lists, it is cleared at the start of each call.

Comparing the two readings alone has a weak spot: if the first reading already turned the cut into a move, both sides would agree on the wrong types. I therefore also require that the first and the last type read from the stated tape differ. That tape moves to its first point and cuts to its last one, so these entities should be a jog and a line. The check comes after `ASSERT_FALSE(points.empty())`, which also guarantees that `types.front()` and `types.back()` exist. I do not write type numbers for the jog and the line into the test, since it only needs them to differ here and to survive the round trip.

The comparison belongs inside the loop, so that it covers the tape with `zeros` 0, read into layer 41, and the tape with `zeros` 3, read into layer 42. The statement that `AddCommand` puts on layer 40 does not disturb the expected list: `types` is filled before that call, and a command is not counted in it anyway. The existing checks on points and comments stay as they are. The remark above the loop says what must read back the same, so it has to mention the types as well.

@@ -27,11 +27,13 @@
     QueueModalScript("TRoutInputFormatDialog", [](TForm& f) { f.Click("OKButton"); });
     Run(form, emRout, "OpenRoutTape1");
   }
-  // The layer's comments and the points of its other entities, in cut order.
+  // The layer's comments and the points of its other entities, in cut order;
+  // where asked for, also the types of those entities, one for each point.
   static void Layer(uint8_t layer, std::vector<std::string>& comments,
-                    std::vector<TIntPoint>& points) {
+                    std::vector<TIntPoint>& points, std::vector<uint8_t>* types = nullptr) {
     comments.clear();
     points.clear();
+    if (types != nullptr) types->clear();
     for (int32_t p = 1; p <= Seq->Count(layer); ++p) {
       const int32_t h = Seq->HandleAt(layer, p);
       TRoutEntity* e = RTDB->EntityAt(h);
@@ -43,6 +45,7 @@
         comments.push_back(text);
       } else {
         points.push_back({e->X, e->Y});
+        if (types != nullptr) types->push_back(e->GetType());
       }
     }
   }
@@ -61,15 +64,19 @@
   Open(form, in.string());
   std::vector<std::string> comments;
   std::vector<TIntPoint> points;
-  Layer(40, comments, points);
+  std::vector<uint8_t> types;
+  Layer(40, comments, points, &types);
   EXPECT_EQ(comments, std::vector<std::string>{";JOB 7"});
   ASSERT_FALSE(points.empty());
+  // The head-up move to the first point and the cut to the last one.
+  EXPECT_NE(types.front(), types.back());
   EXPECT_EQ(points.front(), (TIntPoint{257134360, 10 * In}));
   EXPECT_EQ(points.back(), (TIntPoint{20 * In, 10 * In}));
   // A job saved before holds the statement of the tape it was read from.
   RTDB->AddCommand(points.back(), ";FILE_FORMAT=3:4", 0);
   // One statement, ahead of the program, or none where the numbers carry
-  // their point; read back, the same points and comment.
+  // their point; read back, the same points and comment, and each point
+  // still that of a move or of a cut as before.
   const TRoutFormatRecord saved = RoutOutputFormat;
   for (const uint8_t zeros : {0, 3}) {
     RoutOutputFormat.ZerosUsed = zeros;
@@ -83,9 +90,11 @@
     SelectLayer(41 + zeros / 3);
     Open(form, out);
     std::vector<TIntPoint> pointsBack;
-    Layer(41 + zeros / 3, comments, pointsBack);
+    std::vector<uint8_t> typesBack;
+    Layer(41 + zeros / 3, comments, pointsBack, &typesBack);
     EXPECT_EQ(comments, std::vector<std::string>{";JOB 7"});
     EXPECT_EQ(pointsBack, points) << written;
+    EXPECT_EQ(typesBack, types) << written;
     SelectLayer(40);
   }
   RoutOutputFormat = saved;
